An Animation begun from rest loses its opening when the event loop is busy right after start(). Its time runs from the call itself, so a 350 ms fade on a page that takes 200 ms to build first appears more than half done, and with 400 ms of work it is never seen to move. Time spent before the first tick should not count against such a run: it should hold its starting value until then and take its full duration from there, ending correspondingly later. Restarting or retargeting an animation that is already running should keep its present timing.

An Animation derives its value from elapsed time: start() stores nowMs() in m_startMs, and value() divides the time since then by m_durationMs, clamps the result and passes it through the curve. step() makes the same subtraction to decide whether the run is over. The arithmetic is correct, but the zero point is wrong for a run begun at rest. start() is an ordinary call in the middle of other work, and no frame of the move can appear until control returns to the event loop and the ticker calls step().

The fades on the dashboard and on the shell pages show the cost. They call start(0, 1, Motion::easeInOutMs, Motion::easeInOut()), which gives 350 ms, and probably do so while content is still being built. Suppose start() happens at 1000 on the ticker's clock and the first tick comes at 1200. Progress is then 200 / 350, about 0.57, and the eased value is already a little over 0.6, so the fade pops in more than half done. If the first tick comes at 1400 instead, step() finds 400 >= 350 and goes straight to finish().

The remedy is to let the first tick set the start time. Until then m_startMs holds a marker, awaitingTick, and progress is 0, so value() returns m_from. In the first example the run reads 0 at 1200 and ends at 1550 instead of 1350. In the second it reads 0 at 1400 and ends at 1750. The marker is -1, which cannot be mistaken for a real time, because nowMs() returns either a held time that is not negative or the elapsed time of a clock. It also fits in the existing member, so the class declaration stays as it is.

Having start() post a delayed call to itself would also move the zero point, but isRunning() would then be false in between, and a Hide event arriving in that gap would find nothing to finish. With the marker, the run counts as running from the start. The existing event filter can therefore end it before its first tick, and value() then rests at the target, because it returns m_to whenever m_running is false.

A run that is already under way needs different treatment. retarget() calls start() with the current value(), and an owner may do that several times between two ticks. If each call waited for a tick again, and a new subscription probably begins its 16 ms interval afresh, a steady stream of retargets could hold the value still. So start() uses the marker only when m_running is false, and otherwise takes nowMs() as it does today. The assignment stands before the branch that changes m_running, so it still sees the state from before the call.

value() and step() must agree about the marker. If step() subtracted it as though it were a time, the very first tick would end the run. I therefore put the calculation into one helper, runProgress(), which both use. step() first replaces the marker with the current time and then finishes when progress reaches 1. Since the helper divides whole milliseconds by a positive duration and clamps, progress is 1 exactly when the elapsed time is at least m_durationMs, so the end condition is unchanged.

The immediate cases keep their results. An unseen widget, a duration of zero or less, or equal ends still set m_running to false and call m_changed() at once, and the marker left in m_startMs is never read, because value() returns m_to and the next start() assigns it again. On an idle event loop the only difference is that a run begun at rest ends later by the short wait for its first tick.

A test should turn on offscreen animation, show a widget, start a 350 ms run from 0 to 1, and block the thread for 400 ms without processing events. value() should then still be 0 with isRunning() true, whereas today it is 1, and the run should afterwards reach 1 and stop. A second case should retarget a running animation, block briefly without processing events, and check that the value has moved on, which pins the exception for runs already under way.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into eased numbers for widgets: curves for one-off moves and levels that
  * cycle with the clock. An Animation stores its two ends, curve and start time; value() computes
- * the current number from the ticker's clock, while each tick merely calls the owner back to read
- * it again. A run that reaches its end or loses its visible widget goes through finish(), after
- * which value() rests at the target.
+ * the current number from the ticker's clock, and each tick calls the owner back to read it again.
+ * The time of a run begun at rest counts from its first tick, so that work which holds up the
+ * event loop after start() does not eat into the move. A run that reaches its end or loses its
+ * visible widget goes through finish(), after which value() rests at the target.
  */
 #include "ui/shell/Motion.h"
 
@@ -82,6 +83,24 @@
 
 } // namespace Motion
 
+namespace {
+
+// Takes the place of the start time while a run waits for its first tick; the ticker's clock never
+// reads below zero.
+constexpr qint64 awaitingTick = -1;
+
+// How much of a run's time has passed, from 0 to 1.
+double runProgress(qint64 startMs, int durationMs)
+{
+    if (startMs == awaitingTick)
+        return 0;
+    // A late tick may pass the end, hence the clamp; start() has ruled out a zero duration.
+    const qint64 elapsedMs = AnimationTicker::instance().nowMs() - startMs;
+    return std::clamp(double(elapsedMs) / durationMs, 0.0, 1.0);
+}
+
+} // namespace
+
 Animation::Animation(QWidget *widget, std::function<void()> changed)
     : QObject(widget), m_widget(widget), m_changed(std::move(changed))
 {
@@ -99,7 +118,10 @@
     m_to = to;
     m_durationMs = durationMs;
     m_curve = curve;
-    m_startMs = AnimationTicker::instance().nowMs();
+    // From rest, the time counts from the first tick: no frame can show the move before that. A run
+    // already under way goes on at once, or an owner that retargets it faster than the ticks come
+    // would hold it still.
+    m_startMs = m_running ? AnimationTicker::instance().nowMs() : awaitingTick;
     // Nothing moves where nobody looks.
     if (!AnimationTicker::isSeen(m_widget) || durationMs <= 0 || from == to) {
         m_running = false;
@@ -128,14 +150,16 @@
 {
     if (!m_running)
         return m_to;
-    // A late tick may pass the end, hence the clamp; start() has ruled out a zero duration.
-    const double progress = std::clamp(double(AnimationTicker::instance().nowMs() - m_startMs) / m_durationMs, 0.0, 1.0);
+    const double progress = runProgress(m_startMs, m_durationMs);
     return m_from + (m_to - m_from) * m_curve.valueForProgress(progress);
 }
 
 void Animation::step()
 {
-    if (AnimationTicker::instance().nowMs() - m_startMs >= m_durationMs) {
+    // The first tick of a run begun at rest sets its clock going.
+    if (m_startMs == awaitingTick)
+        m_startMs = AnimationTicker::instance().nowMs();
+    if (runProgress(m_startMs, m_durationMs) >= 1) {
         finish();
         return;
     }
